A SIZE constraint that admits every possible count, such as SIZE (0..MAX), still counts as a real check when the C text is written. Strings, bit strings, octet strings and lists constrained only in this way get a check function that always returns 1, and a character string is even scanned just to obtain a length that is not compared. Such a SIZE should count as no check: no function when nothing else is constrained, and no counting or loss of the alphabet table when an ASCII alphabet is. SIZE constraints that do restrict something must keep working as they do now.

The contract of CheckWriter::function says that the name is empty when a value of the type checks nothing. The size branches do not honour that. They ask c.hasSizes, which only says that a SIZE constraint is recorded, and then paste the result of sizeTest into a return statement. When the recorded ranges admit every 64-bit count, that result is the text "1", so the generated function is a long way of saying yes.

Take an IA5String whose only constraint is SIZE (0..MAX), held as one range with lo "0" and an open hi. In the CStr case count is true, so the body declares size_t n, returns 1 for a null pointer, calls xerCheckUTF8Chars(*pv, NULL, 0, &n) with its result dropped, and ends in return 1. The whole string is walked for a number that is not compared with anything. A list with the same SIZE gets a function taking uint64_t n whose body is only return 1, so its parameter is unused and a strict compiler may warn about it.

The cause is that the flag and the test answer different questions. The flag tells whether a dimension is recorded, while the text from sizeTest tells whether anything is left to compare. The branches should therefore decide on the text. I compute it first in each case, keep it in a local named size, and compare it with "1". A type without hasSizes should need no separate branch: the CStr and wide-string cases already call sizeTest unconditionally, so it has to return "1" there too, and the one comparison covers both situations.

Clearing hasSizes wherever the ValueCheck is built would be another way, but the same structure is compared by checksMore and read by other emitters, so that would reach further than this problem needs. Inspecting the ranges here for a lower bound of 0 and an open upper bound would repeat what the range code already works out, and could miss a union that covers everything only through one of its members. Using the finished text avoids both.

In the CStr case the change has to be consistent throughout. The variable n is declared only when count is true, so the two places that pass &n, and the branch that calls xerCheckUTF8Chars purely for the length, must follow count as well. If one of them still asked c.hasSizes, the generated C would refer to an undeclared n. With FROM ("A".."Z") and SIZE (0..MAX), the present body passes &n to xerCheckAsciiChars; the new one passes NULL and declares no n. The fixed-string search does not use n and stays as it is.

alphabetTable has the same confusion. It refuses a table as soon as c.hasSizes is set, although its contract offers one to a string whose only check is an ASCII alphabet. The FROM ("A".."Z") string with SIZE (0..MAX) meets that description, so it should get its table, and now does. Strings with a limiting SIZE, fixed strings or values are still refused.

Some edges must not move. SIZE (1..10) on an octet string still compares pv->octetCount with both bounds. A SIZE that no count can satisfy yields "0" rather than "1", so its function is still written and rejects every value except a null character string. A BMPString or UniversalString with an alphabet and an all-admitting SIZE keeps its function, because the alphabet is still tested, and its final line remains return 1. Since functions are probably numbered in the order they are first written, leaving some out can lower the numbers of later xer_check_ names; these functions are static, so this stays within the generated file.

Callers already have to cope with an empty name, since the contract allows it, and the decoder emitter tests the result with empty() in at least one place. It is still worth checking that a list with SIZE (0..MAX) goes through the decoder emitter cleanly. Tests should pin an empty name for SIZE (0..MAX) on a character string, a BMPString, an OCTET STRING and a SEQUENCE OF, a table name for the ASCII alphabet with that SIZE, and unchanged function text for SIZE (1..10).

@@ -110,8 +110,9 @@
   if (!t.check || cKindOf(t) != CKind::CStr) return "";
   const ValueCheck& c = *t.check;
   // Byte classes cannot express sizes, fixed strings or values, so a type with any of these gets
-  // no table.
-  if (!c.hasAlphabet || c.hasSizes || c.hasStrings || c.hasValues || !asciiAlphabet(c)) return "";
+  // no table. A SIZE that admits every count is no check and does not stand in the way.
+  const bool count = sizeTest(c, "n") != "1";
+  if (!c.hasAlphabet || count || c.hasStrings || c.hasValues || !asciiAlphabet(c)) return "";
   bool allowed[256] = {};
   for (const auto& r : c.alphabet)
     for (uint32_t x = r.first; x <= r.second && x < 256; ++x) allowed[x] = true;
@@ -168,19 +169,23 @@
     }
     case CKind::CStr: {
       params = "ASN1CTXT* pctxt, const char* const* pv";
-      const bool count = c.hasSizes;
+      // A SIZE that admits every count leaves nothing to compare, so the characters are counted
+      // only when the test is more than "1".
+      const std::string size = sizeTest(c, "(uint64_t)n");
+      const bool count = size != "1";
+      if (!count && !c.hasAlphabet && !c.hasStrings) return "";
       // A null string passes before any scan. n is declared for a size check only, and the
       // alphabet scan fills it, so one pass serves both.
       body = std::string(count ? "  size_t n = 0;\n" : "") + "  (void)pctxt;\n  if (*pv == NULL) return 1;\n";
       if (c.hasAlphabet && asciiAlphabet(c)) {
         statics = "static const unsigned char xer_chars_" + n + "[256] = {\n" + asciiTable(c) + "};\n";
-        body += "  if (!xerCheckAsciiChars(*pv, xer_chars_" + n + ", " + (c.hasSizes ? "&n" : "NULL") +
+        body += "  if (!xerCheckAsciiChars(*pv, xer_chars_" + n + ", " + (count ? "&n" : "NULL") +
                 ")) return 0;\n";
       } else if (c.hasAlphabet) {
         statics = "static const uint32_t xer_chars_" + n + "[] = {\n    " + codePointList(c) + "};\n";
         body += "  if (!xerCheckUTF8Chars(*pv, xer_chars_" + n + ", " + std::to_string(c.alphabet.size()) +
-                "u, " + (c.hasSizes ? "&n" : "NULL") + ")) return 0;\n";
-      } else if (c.hasSizes) {
+                "u, " + (count ? "&n" : "NULL") + ")) return 0;\n";
+      } else if (count) {
         // No alphabet to check: the call is made for the character count alone, so its result is
         // dropped.
         body += "  (void)xerCheckUTF8Chars(*pv, NULL, 0, &n);\n";
@@ -197,12 +202,13 @@
                 "u; i++)\n      if (strcmp(*pv, xer_values_" + n + "[i]) == 0) break;\n    if (i == " +
                 std::to_string(c.strings.size()) + "u) return 0;\n  }\n";
       }
-      body += "  return " + sizeTest(c, "(uint64_t)n") + ";\n";
+      body += "  return " + size + ";\n";
       break;
     }
     case CKind::BMPStr:
     case CKind::UnivStr: {
-      if (!c.hasAlphabet && !c.hasSizes) return "";
+      const std::string size = sizeTest(c, "(uint64_t)pv->charCount");
+      if (!c.hasAlphabet && size == "1") return "";
       const bool bmp = k == CKind::BMPStr;
       params = "ASN1CTXT* pctxt, const " + std::string(bmp ? "Asn116BitCharString" : "Asn132BitCharString") +
                "* pv";
@@ -212,23 +218,25 @@
         body += "  if (!" + std::string(bmp ? "xerCheckBMPChars" : "xerCheckUnivChars") + "(pv, xer_chars_" + n +
                 ", " + std::to_string(c.alphabet.size()) + "u)) return 0;\n";
       }
-      body += "  return " + sizeTest(c, "(uint64_t)pv->charCount") + ";\n";
+      body += "  return " + size + ";\n";
       break;
     }
     case CKind::BitStr:
     case CKind::OctStr: {
-      if (!c.hasSizes) return "";
       const bool bits = k == CKind::BitStr;
+      const std::string size =
+          sizeTest(c, std::string("(uint64_t)pv->") + (bits ? "bitCount" : "octetCount"));
+      if (size == "1") return "";
       params = "ASN1CTXT* pctxt, const " + std::string(bits ? "ASN1DynBitStr" : "ASN1DynOctStr") + "* pv";
-      body = "  (void)pctxt;\n  return " +
-             sizeTest(c, std::string("(uint64_t)pv->") + (bits ? "bitCount" : "octetCount")) + ";\n";
+      body = "  (void)pctxt;\n  return " + size + ";\n";
       break;
     }
     // Takes a count instead of a value, so a decoder that keeps no items can still check the size.
     case CKind::List: {
-      if (!c.hasSizes) return "";
+      const std::string size = sizeTest(c, "n");
+      if (size == "1") return "";
       params = "uint64_t n";
-      body = "  return " + sizeTest(c, "n") + ";\n";
+      body = "  return " + size + ";\n";
       break;
     }
     default:
